When the application stops all transfers at exit, a batch can still hold it up. The request that asks whether the server supports ranges ignores the stop and runs to its own time limits, and later groups of the batch are still started. Stopping should cut that request short and start no further group. Units not yet begun should be reported as failed, with their partial files untouched.

`s_stoppingTransfers` only has an effect where something reads it, and its comment promises that transfers abort at their next progress call. The resume probe sends its range request with a write callback that discards data, but it sets no progress function, so it has no point at which it could notice the flag. `downloadGroup` does not look at the flag either: it goes straight to `curl_multi_init` and then begins its units. The application calls `stopAllTransfers` before its scheduler goes, and that call joins the transfer threads, so both gaps turn into waiting time at exit.

For the probe, the natural tool is the one the flag's comment already describes. A small `probeProgressFunc` returns 1 while the flag is set, which makes libcurl end the request, and 0 otherwise. libcurl only calls it when `CURLOPT_NOPROGRESS` is 0, so the probe has to set that option as well. I don't want to reuse the progress function of real transfers, because a probe has no unit to report progress for. Shortening the probe's time limits would be worse: it would penalise slow but healthy servers in normal use, and exit would still have to wait.

Ending the probe early is not enough by itself. A probe that fails probably counts as "no range support", and the batch would then go on to its first group and open the temporary files from scratch, losing bytes kept from an earlier run. So the second check belongs at the top of `downloadGroup`, before the multi handle exists. It covers both the first group after a cut-off probe and any later group. Each unit there gets `TRANSFER_FAILED` with "Unable to download file", so an owner that counts results still hears about each one. I leave the curl codes at their default of 0, since no libcurl call has been made for these units.

Take a batch of 45 units, which runs in groups of 20, 20 and 5, with a stop arriving during the second group. At present the third group still creates a multi handle and begins 5 transfers whose only future is to be aborted. With the check, those 5 units are reported failed at once and nothing is opened for them. Or take a stop while the probe waits on a host that trickles its answer: today the probe can last up to its total bound, 60 seconds by default, whereas afterwards it ends at libcurl's next progress call, which should come about once a second. When the flag is clear, the callback returns 0 and the group check is skipped, so ordinary batches run as before.

A test should have a host hold back its answer to the probe, call `stopAllTransfers`, and check that it returns well before the probe's limit, that each unit has an error, and that an existing temporary file keeps its size. A second test could stop a batch of more than 20 units during its first group and check that the host receives no request for the remaining ones.

@@ -74,8 +74,16 @@
     return *threads;
 }
 
-// True while stopAllTransfers() waits: every transfer aborts at its next progress call.
+// True while stopAllTransfers() waits: every transfer and resume probe aborts at its next progress
+// call, and no further group of a batch starts.
 std::atomic<bool> s_stoppingTransfers{false};
+
+// The progress function of a resume probe, which has no progress to report: it only ends the probe
+// when the application stops every transfer.
+int probeProgressFunc(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    return s_stoppingTransfers.load() ? 1 : 0;
+}
 
 // What new downloaders take as their file time-out.
 std::atomic<int> s_defaultFileTimeout{Downloader::kDefaultFileTimeoutSeconds};
@@ -551,6 +559,9 @@
     curl_easy_setopt(curl, CURLOPT_HEADER, 1L);
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discardCallback);
+    // A host that is slow to answer the probe must not hold up stopAllTransfers().
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &probeProgressFunc);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     if (_connectionTimeout) {
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(_connectionTimeout));
@@ -618,6 +629,16 @@
 
 void Downloader::downloadGroup(const std::vector<const DownloadUnit*>& group)
 {
+    // Once the application stops every transfer, units not yet begun fail without being started.
+    // Their temporary files are left alone: a probe cut short by the stop says nothing about
+    // resuming, and opening the files afresh would lose what a later run may resume from.
+    if (s_stoppingTransfers.load()) {
+        for (const DownloadUnit* unit : group) {
+            notifyError(ErrorCode::TRANSFER_FAILED, "Unable to download file", unit->customId);
+        }
+        return;
+    }
+
     CURLM* multi = curl_multi_init();
     if (!multi) {
         for (const DownloadUnit* unit : group) {
